The scroll view tests follow a drag with the finger pressed at one fixed point, and then watch the content glide on, spring back or stop at an end. They should also cover the settings that change this outcome. With inertia off, the content must stay where the finger leaves it. With unrestricted movement, it must stay past its end. With vertical scrolling off, it must not follow the finger. A drag pressed outside the viewport must not scroll either, even where clipped content lies under the finger. Regressions in these settings would otherwise be easy to miss.

The header comment names the outcomes the tests watch for after a release: gliding on, springing back or staying at the end. `ScrollRect` offers more than that. It has an inertia switch, an `Unrestricted` movement type and a switch for each axis, and each of them should change what a drag does. I want a case for each setting that matters to this vertical view, plus one for where the press lands.

The press position is the one thing the fixture cannot vary. `drag()` declares `at` as a local with the value {200, 150} and presses there, so a drag always begins at the same point. I turn `at` into a last parameter with that same value as its default. Existing calls such as `drag(300, 10)` therefore keep their meaning, and the loop and the lift below still compute from `at`. A second helper for outside drags would repeat the loop, and writing out the touch moves in the test would do the same.

With the default, `drag(100, 5)` presses at y = 150 and moves through 170, 190, 210, 230 and 250. With {200, 30} as the starting point, the same distance and frame count give moves at 50, 70, 90, 110 and 130. Today the second sequence is impossible through `drag()`. It is the interesting one, because the viewport ends at y = 50 and the content continues below it. The press lands on content that the mask clips away, and the finger then travels into the visible area. `RectMask2D` is documented to clip hits as well as drawing, so no scroll should begin. The test keeps the finger down to check `isDragging()`, lifts at {200, 130}, and then makes the same drag from the default point to show that scrolling does work from inside.

For inertia I drag up by 300 pixels in 10 frames, record `y()` after the release, step 30 more frames and expect the same value. The existing gliding test ends with `StopMovement()` and checks that the content rests, but that stops the motion by hand. Here the setting alone has to prevent the glide. The drag leaves the content well between its ends, so the elastic spring has no reason to act and cannot hide a mistake.

The unrestricted case pulls the content down by 200 pixels, past its top end. I turn inertia off there as well, because otherwise the release speed would carry the content further out and there would be no fixed value to compare with. I expect `y()` to be below -100 right after the release and unchanged 60 frames later. An elastic view would probably lag well behind the finger and then return, and a clamped one would stay at 0, so the test tells the three movement types apart.

For the axis switch I turn vertical scrolling off, drag by 300 and expect `y()` to remain at 0. I step a few frames before checking, so that a hidden velocity would also show up. That check alone would pass if the touches never reached the view, so the test then turns the axis back on and expects the same drag to move the content.

The limits are deliberately loose where the exact figure depends on the drag threshold. The event system lets a press move 10 pixels by default before it counts as a drag, and the content probably starts following from the point where that happens. A drag of 300 therefore need not move the content by exactly 300, and I only ask for more than 200. The comparisons between two rest positions use a tolerance of 1e-3, since layout may pass the position through float arithmetic.

I considered adding the mouse wheel through `scrollSensitivity()`, but the sign and scale of a wheel step would have to be checked first, and a finger drag does not exercise them. The header comment has to grow, because it lists only three outcomes and the file will now also cover content that rests where the finger left it and content that must not move.

@@ -2,7 +2,8 @@
  * Drives a vertical scroll view with simulated finger drags and reads back where its content ends
  * up. The fixture builds the view afresh for each test, and drag() turns a distance into touch
  * moves of one frame each through the helpers of UiTest. The tests then step the world further to
- * watch what follows the release: gliding on, springing back or staying at the end.
+ * watch what follows the release: gliding on, springing back, or staying at the end or where the
+ * finger left it. A switched-off axis and a press outside the viewport must not move the content.
  */
 #include <gmock/gmock.h>
 
@@ -35,9 +36,8 @@
     world.step();
   }
   float y() const { return content->anchoredPosition().y; }
-  // A finger drag by `dy` pixels in `frames` steps.
-  void drag(float dy, int frames, bool lift = true) {
-    glm::vec2 at{200, 150};
+  // A finger drag by `dy` pixels in `frames` steps, pressed at `at` (by default the view's centre).
+  void drag(float dy, int frames, bool lift = true, glm::vec2 at = {200, 150}) {
     touchDown(at);
     // Evenly spaced moves: 300 pixels in 10 frames is 30 a frame, and the last one already reaches
     // the lifting point.
@@ -73,6 +73,15 @@
   EXPECT_FLOAT_EQ(y(), stopped);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereTheFingerLeavesIt) {
+  scroll->setInertia(false);
+  drag(300, 10);
+  float released = y();
+  EXPECT_GT(released, 200) << "the content still follows the finger";
+  world.step(30);
+  EXPECT_NEAR(y(), released, 1e-3f) << "but does not glide on";
+}
+
 TEST_F(ScrollRectTest, DraggedPastItsEndItStretchesAndSpringsBack) {
   drag(-200, 10, false);  // pull the top of the content down into the view
   float stretched = y();
@@ -98,5 +107,35 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedStaysPastItsEnd) {
+  scroll->setMovementType(ui::ScrollRect::MovementType::Unrestricted);
+  scroll->setInertia(false);  // the release speed would carry it further out
+  drag(-200, 10);
+  float released = y();
+  EXPECT_LT(released, -100) << "no rubber band holds it back";
+  world.step(60);
+  EXPECT_NEAR(y(), released, 1e-3f) << "and nothing pulls it back";
+}
+
+TEST_F(ScrollRectTest, DragPressedOutsideTheViewportDoesNotScroll) {
+  // The viewport ends at y = 50. The content goes on below it, but the mask clips it for hits too.
+  drag(100, 5, false, {200, 30});
+  EXPECT_FALSE(scroll->isDragging()) << "moving into the viewport does not start a scroll";
+  touchUp({200, 130});
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  drag(100, 5);
+  EXPECT_GT(y(), 50) << "the same drag from inside scrolls";
+}
+
+TEST_F(ScrollRectTest, SwitchedOffAxisDoesNotFollowTheFinger) {
+  scroll->setVertical(false);
+  drag(300, 10);
+  world.step(5);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  scroll->setVertical(true);
+  drag(300, 10);
+  EXPECT_GT(y(), 200) << "the same drag scrolls once the axis is on";
+}
+
 }  // namespace
 }  // namespace uitest
